A path passed to `find` cannot say where it starts. A leading slash is accepted but has no effect, so "/Panel" returns the first active object named Panel, even one nested under another object. Code that wants the top-level one has no way to ask for it. A leading slash should mean that the first name is a scene root, while paths without one behave as before.

`find_template` has a similar limit: it knows registered names only. It should also accept a path such as "rocket/Body/Smoke" that leads to a part inside a template, with registered names still taking precedence.

The walk in `find` compares names upward from a candidate's parent and stops as soon as `rest` is empty. At that point it has matched every name in the path, but it does not look at whether anything stands above the first one. For a plain path that is the intended meaning, since the comment above the function says that A need not be a root. The trouble is that a caller who does care about the root has no way to say so.

A leading slash looks like the way to say it, and today it is silently swallowed. For "/Panel", `rfind` gives 0, `last` becomes "Panel" and `rest` becomes the empty prefix, so the loop body does not run and `match` stays true. Suppose a root Menu is in slot 1, its child Panel in slot 2, and a root Panel in slot 3, all active. Both "Panel" and "/Panel" return the object in slot 2, because the lowest slot wins.

With the new lines, "/Panel" sets `from_root`, loses its slash, and `take_last_name` returns "Panel" and leaves `path` empty. For slot 2, `climb_path` succeeds at once with `above` pointing at Menu, so the candidate is rejected. For slot 3, `above` is null and that object is returned. Plain "Panel" still yields slot 2, because `from_root` is false and the object above does not matter.

I put the meaning on the leading slash instead of changing the default. Making every path start at a root would break callers who pass a partial path on purpose, and the existing comment promises them that it works. The slash costs plain paths nothing, and it follows the usual reading of an absolute path. Its one risk is a caller who already writes a leading slash and relies on it being ignored. I still have to search the program's path strings for that, but the new meaning is probably what such a caller intended.

The upward walk needs to report where it ended, so I move it into a small helper that takes the starting object by reference and advances it past each matched name. A null pointer afterwards means that the first name belongs to a root. Cutting off the last name happens both before the slot loop and inside the walk, with the same handling of a missing slash, so that becomes a second helper. The conditions are the same as the present ones: a missing parent or a different name ends the match, and an empty remainder ends the walk successfully.

The tests on a candidate itself stay in the loop in `find`. Templates, inactive objects and objects with another name are skipped before any walk starts. Slots are still visited in table order, so the lowest slot still wins among several matches, and this now holds among rooted matches too.

`find_template` has the matching gap on the template side. It does one lookup of the whole string in `templates_`, so "rocket/Body/Smoke" gives null even when the template rocket has a child Body with a child Smoke. A caller who wants that part has to fetch the template first and then search below it. Since the name of a template already fixes where a path starts, accepting a path here is the same feature applied to the other kind of lookup.

A registered name has to keep precedence, because nothing in `create_template` forbids a slash in the name it stores. The full string is therefore looked up first, and if it is registered the answer is whatever `resolve` gives. That includes null for a template that has since been removed, exactly as now. Only an unregistered string is treated as a path, so existing successful lookups cannot change.

For the split between template name and inner path I try the longest prefix first. With "rocket/Body/Smoke" the first cut is at index 11 and tests "rocket/Body". If that is not registered, or has no child Smoke, the next cut at index 6 tests "rocket" and asks it for "Body/Smoke". Always splitting at the first slash would be shorter, but it could not reach a part of a template whose own name contains a slash. The descent uses `object::find_child`, which is declared as a lookup by path relative to an object, so I do not write a second downward search. I still want to check how it picks between siblings that share a name.

Some odd strings need a decision. A template path that ends in a slash names no part, so it returns null unless it is registered as it stands, and I do not depend on what `find_child` does with an empty path. A cut at index 0 would leave an empty template name, so the loop stops before it. In `find`, only one leading slash is stripped. "//A" today demands a parent with an empty name and will now mean the same as "/A", which I accept because such a path has no sensible use.

A part found this way can go to `instantiate` like any other object, with one limit worth writing down. The remap table holds only the objects that were copied, and `remapped` returns a handle it does not find unchanged. A behaviour in the part that refers to something elsewhere in the template therefore keeps pointing into the template. That follows from copying only a part, and a comment at `find_template` should say so.

A test should build the Menu and Panel scene above and check "Panel", "/Panel" and "/Menu/Panel", and also that a rooted path returns null when its first name exists only below another object. For templates it should reach a nested part by path, get null for an unknown part and for a trailing slash, and confirm that a template registered as "rocket/Body" beats a child Body of rocket. A partial path without a slash should be pinned too, since that is the behaviour most callers probably rely on.

@@ -4,7 +4,9 @@
  * through attach, wake and enable, or wait in a list while a batch is open; enable enters them in
  * the per-hook lists and the start queue, which run_list and run_starts work through. Hooks may
  * change the world while such a pass runs, so removals are queued and list entries are blanked
- * rather than erased.
+ * rather than erased. Objects are also found by path, that is by names joined with slashes: a path
+ * starts at any object, at a scene root if it has a leading slash, or at a template in
+ * find_template.
  */
 #include "engine/core/world.hpp"
 
@@ -21,6 +23,26 @@
 // Generations are unique across every world of the process, so a handle from an old world
 // never resolves in a new one.
 std::uint32_t g_next_generation = 1;
+
+// Cuts the last name off a path and returns it: "A/B/C" gives "C" and becomes "A/B", while "C"
+// gives "C" and becomes empty.
+std::string_view take_last_name(std::string_view& path) {
+    auto cut = path.rfind('/');
+    std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    path = cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut);
+    return last;
+}
+
+// Matches the names of path from the last to the first against `at` and the parents above it. On
+// success `at` is the object above the first name, or null if that name belongs to a root.
+bool climb_path(const object*& at, std::string_view path) {
+    while (!path.empty()) {
+        std::string_view name = take_last_name(path);
+        if (!at || at->name() != name) return false;
+        at = at->parent();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,9 +138,23 @@
     return o;
 }
 
+// Takes a registered name or a path to a part inside a template. When a part is copied on its own,
+// its handles to the rest of the template are not redirected and keep pointing into the template.
 object* world::find_template(std::string_view name) const {
+    // Template names may contain slashes themselves, so the whole string is tried first.
     auto it = templates_.find(std::string(name));
-    return it == templates_.end() ? nullptr : resolve(it->second);
+    if (it != templates_.end()) return resolve(it->second);
+    // A path that ends in a slash names no part.
+    if (name.ends_with('/')) return nullptr;
+    // The longest template name wins: "rocket/Body/Smoke" is looked up as Smoke in "rocket/Body",
+    // then as Body/Smoke in "rocket".
+    for (auto cut = name.rfind('/'); cut != std::string_view::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+        it = templates_.find(std::string(name.substr(0, cut)));
+        if (it == templates_.end()) continue;
+        const object* top = resolve(it->second);
+        if (object* part = top ? top->find_child(name.substr(cut + 1)) : nullptr) return part;
+    }
+    return nullptr;
 }
 
 // Copies objects without their behaviours, parents before children, and records in map which new
@@ -370,26 +406,20 @@
     return out;
 }
 
-// For "A/B/C" the candidates are objects named C whose parent is B under A. A need not be a root,
-// and among several matches the lowest slot wins.
+// For "A/B/C" the candidates are objects named C whose parent is B under A. A need not be a root
+// unless the path has a leading slash, as in "/A/B/C". Among several matches the lowest slot wins.
 object* world::find(std::string_view path) const {
-    auto cut = path.rfind('/');
-    std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    const bool from_root = path.starts_with('/');
+    if (from_root) path.remove_prefix(1);
+    // After this, path holds only the names above the object.
+    const std::string_view last = take_last_name(path);
     for (const auto& s : slots_) {
         object* o = s.obj.get();
         if (!o || o->template_ || !o->active_in_hierarchy_ || o->name_ != last) continue;
-        // Walk the rest of the path upward through the parents.
-        std::string_view rest = cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut);
-        object* at = o->parent_;
-        bool match = true;
-        while (!rest.empty()) {
-            auto c = rest.rfind('/');
-            std::string_view part = c == std::string_view::npos ? rest : rest.substr(c + 1);
-            if (!at || at->name_ != part) { match = false; break; }
-            rest = c == std::string_view::npos ? std::string_view{} : rest.substr(0, c);
-            at = at->parent_;
-        }
-        if (match) return o;
+        // Walk the rest of the path upward through the parents. A rooted path must leave nothing
+        // above its first name.
+        const object* above = o->parent_;
+        if (climb_path(above, path) && !(from_root && above)) return o;
     }
     return nullptr;
 }
